When a setting's value is refused because it is the title of a choice rather than its id, the error only lists the ids. People copy the title they see, so the refusal should also say which id that title belongs to. Other refusals keep their wording.

When an instance refuses a value, configuredInstances returns a UsageError that quotes the value, names the parameter and the widget kind, and ends with the text from choicesOf. That function receives only the widget and the parameter. It can say "use" followed by the choices, or that there are no choices, but it cannot relate the choices to what the person typed. Each ParameterOption carries both an id and a title. For an enumeration, the title is the localized display name, while only the raw value is accepted. Typing the title is therefore an easy mistake, and the present message leaves the person to work out the match.

Suppose the parameter filter of ReadingListWidget has the ids "all" and "unread", titled "All" and "Unread". Setting it to Unread ends today with: use "all", "unread". With the change the same line ends with: use "all", "unread" ("Unread" is the title of "unread"). Setting it to bogus matches no title, so that message still ends after the list of choices.

I pass the refused value to choicesOf and look for the first option whose title equals it. Accepting the title as a value would be more lenient, but titles depend on the user's language, so the same setting would work for one person and fail for another. The check for the hint is an exact comparison, so UNREAD gets no hint in this example. I put the hint after the choices so that the main message key and its four fields stay as they are. The notice for unsuggested entity ids probably uses the same hint wording already, in which case its translation applies here too; that still has to be checked.

With no options, choicesOf returns early with its present text. The command line and the desktop configuration both take their refusals from configuredInstances, so both gain the hint, and which values are accepted does not change. A test should pin down the refusal for a title, including the id it names, and the unchanged refusal for a value that is neither an id nor a title.

@@ -47,11 +47,18 @@
     return widget.options(parameter).value_or(std::vector<ParameterOption>{});
 }
 
-// The choices of a parameter, for the line that refuses a value.
-std::string choicesOf(const AnyWidget& widget, const std::string& parameter) {
+// The choices of a parameter, for the line that refuses `value`; where the value is the title of a
+// choice, also the id to give instead.
+std::string choicesOf(const AnyWidget& widget, const std::string& parameter, const std::string& value) {
     const auto options = optionsOf(widget, parameter);
-    return options.empty() ? localized("there are no choices")
-                           : localizedMessage("use {}", choiceList(widget, parameter, options));
+    if (options.empty()) return localized("there are no choices");
+    std::string text = localizedMessage("use {}", choiceList(widget, parameter, options));
+    const auto titled = std::find_if(options.begin(), options.end(),
+                                     [&](const ParameterOption& option) { return option.title == value; });
+    if (titled != options.end())
+        text += localizedMessage(" ({} is the title of {})", quotedForMessage(value),
+                                 quotedForMessage(titled->id));
+    return text;
 }
 
 // The notice for an entity id that the widget's query does not suggest; nothing for a suggested one.
@@ -154,7 +161,8 @@
             if (!instances[i].set(setting.name, setting.value))
                 return UsageError{localizedMessage("{} is not a choice for the parameter {} of {}; {}",
                                                    quotedForMessage(setting.value), setting.name,
-                                                   widgets[i]->kind(), choicesOf(*widgets[i], setting.name))};
+                                                   widgets[i]->kind(),
+                                                   choicesOf(*widgets[i], setting.name, setting.value))};
             applied = true;
         }
         // known lists each parameter as "name (Kind)", so a name shared by several widgets appears
